When a ZIP member uses a compression method that the library cannot unpack, the error only says "不支持这种压缩方法". The user cannot tell which method it was, so they cannot tell whether a differently built library would help or the archive must be repacked. After that reason, the message should also give the method number recorded for the member, together with the method's usual name if it is a well-known one. If the method cannot be looked up, the present text should stand alone. The returned status and the other reasons should stay as they are.

When `zip_fopen_index` returns null, `readMember` passes the archive's error to `writeReason` and returns `ZipReadStatus::OpenFailed`. For `ZIP_ER_COMPNOTSUPP`, `writeReason` picks the fixed text "不支持这种压缩方法". That text is true, but it drops the one fact that makes it useful: which method the member uses. A member packed with Deflate64 and one packed with Zstandard produce the same message, although the remedies can differ. One of them may need only a library built with another decoder, while the other may need the archive to be repacked.

The cause is that, besides the sink, `writeReason` receives only a `zip_error_t`, and the error code says that a method is unsupported without saying which. The method belongs to the member, so finding it takes the archive and the index. `readMember` holds both at the point of failure, and the library's `zip_stat_index` reports the method as `comp_method`, with a bit in `valid` that says whether the field is filled in.

I could give `writeReason` an archive and an index as extra parameters, but it explains an error code and should not need a member to do so. I prefer to leave its job alone and let `readMember` call a small second function, `writeMethod`, when the code is `ZIP_ER_COMPNOTSUPP`. The table's `read` signature and the status values stay unchanged, because the detail goes through the same `error` sink, right after the reason.

The order of the calls matters. `zip_get_error` returns a pointer to the error kept inside the archive, and a failing `zip_stat_index` records its own error there. If the lookup came first, it could replace the reason that we want to report. So I read the code and write the reason first, and only then ask for the member's method. If the lookup fails, or the `ZIP_STAT_COMP_METHOD` bit is not set, `writeMethod` writes nothing and the user sees the same sentence as today.

The number is always part of the detail, because it is what the archive records and it is exact. The name is a convenience, and `methodName` returns null for a method that it does not know. I leave store and deflate out of the names, since the library can always unpack them and they should not arrive here. Zstandard is matched by its number, 93, because older versions of the library's header have no constant for it, and the name should not decide which versions the module compiles against.

Take a member whose recorded method is 9. Under the present code the sink gets "不支持这种压缩方法", and under the new code it gets "不支持这种压缩方法（方法号 9，Deflate64）". For an unassigned method such as 77 there is no name, so the result is "不支持这种压缩方法（方法号 77）". A member that fails because it has a password still gets just "成员加了密码", since its code is not `ZIP_ER_COMPNOTSUPP`.

The catalogue holds the English of each reason, so the longer text touches translation. The fallback message "ZIP 库的错误（错误号 …）" already carries a varying number in the same kind of brackets, so the catalogue probably copes with a text that has a variable part. That still has to be checked for this one, or English users could see the Chinese sentence. Keeping the original reason unchanged at the front means that a check for that phrase inside the sink's text still succeeds.

A test can take a small archive and set the method field to 9 in both the local header and the central directory. It should expect `ZipReadStatus::OpenFailed`, `written` equal to 0, and an error that ends in "（方法号 9，Deflate64）". A second case with method 77 should pin down the form without a name. Methods such as LZMA, XZ and Zstandard make poor test inputs, because whether the library can unpack them depends on how it was built.

@@ -7,6 +7,28 @@
 
 namespace sorvane {
 namespace {
+
+// The usual name of a compression method; null for one that has no name here. Store and deflate
+// are left out, since the library always unpacks them.
+const char* methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK: return "Shrink";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4: return "Reduce";
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "BZip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case 93: return "Zstandard";  // by number: older versions of zip.h have no constant for it
+    case ZIP_CM_XZ: return "XZ";
+    case ZIP_CM_WAVPACK: return "WavPack";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return nullptr;
+    }
+}
 
 // Why the library failed, in the engine's words (the catalogue has the English of each):
 // the library's own text is English only. Told by the library's error code.
@@ -23,6 +45,7 @@
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA: reason = "压缩的数据已损坏"; break;
     case ZIP_ER_EOF: reason = "数据提前结束"; break;
+    // The error does not say which method; writeMethod adds it from the member.
     case ZIP_ER_COMPNOTSUPP: reason = "不支持这种压缩方法"; break;
     case ZIP_ER_ENCRNOTSUPP: reason = "不支持这种加密方法"; break;
     case ZIP_ER_NOPASSWD:
@@ -40,6 +63,21 @@
         error.write(reason);
     else
         error.write(("ZIP 库的错误（错误号 " + std::to_string(code) + "）").c_str());
+}
+
+// Follows the reason for an unsupported compression method with the member's method: its number,
+// and its name when methodName has one.
+void writeMethod(zip_t* zip, std::uint64_t index, ByteSink error)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // Without a recorded method the reason stands alone.
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD))
+        return;
+    std::string detail = "（方法号 " + std::to_string(st.comp_method);
+    if (const char* name = methodName(st.comp_method))
+        detail += std::string("，") + name;
+    error.write((detail + "）").c_str());
 }
 
 // The zip_t is handed out as an opaque pointer so callers need only plain C types; null means
@@ -101,7 +139,12 @@
     zip_file_t* file = zip_fopen_index(zip, index, 0);
     if (!file) {
         // There is no file handle yet, so the reason comes from the archive's error.
-        writeReason(zip_get_error(zip), error);
+        // It is read and written before writeMethod, whose lookup may overwrite that error.
+        const zip_error_t* zipError = zip_get_error(zip);
+        const bool unknownMethod = zip_error_code_zip(zipError) == ZIP_ER_COMPNOTSUPP;
+        writeReason(zipError, error);
+        if (unknownMethod)
+            writeMethod(zip, index, error);
         return ZipReadStatus::OpenFailed;
     }
     char buffer[1 << 16];
